The load generator only ever drives one endpoint at a time, so its figures show what batch reads cost alone and what posting operations costs alone, but not what each costs while the other is going on. A busy server gets both at once, and that is where lock contention would show. Please let the person running it ask for a further run in which listing clients and posting clients work at the same time, with separate rate, latency and error figures for the two kinds. Without that request, the tool should run and print what it does today.

The gap is in how the runs are composed. `drive` starts `settings.clients` threads, gives them all the same `make_request`, and returns one `Figures`. The gzip listing is measured in one such call and the posting of operations in another, so reads and writes never overlap. If a write blocks readers, or a long listing holds up a write, none of the present figures can show it.

Passing `drive` a callable that reads for some values of `c` and writes for others would create the right load, but the answer would be useless. `drive` puts the latencies of every client into one sorted vector and counts failures in one shared atomic. Two kinds of request with very different costs would then share a single p50, p99 and error count.

A small example shows this. Suppose two readers record 10 and 12 ms, and 11 and 40 ms, while one writer records 2 and 3 ms. The present pooling sorts these to 2, 3, 10, 11, 12, 40, so p50 takes index 2, which is 10 ms, and p99 takes index 4, which is 12 ms. Those numbers describe neither group. Summarised apart, the reads give a p50 of 11 ms and a p99 of 12 ms, and the writes give 2 ms for both, because with two samples each index truncates to 0.

So I split `drive` into its two halves. `run_clients` starts the threads, applies the shared deadline and returns one `Samples` per client, in client order. `summarize` turns any contiguous range of those entries into `Figures`, using the same sort, the same truncated percentile index and the same division by the planned seconds. `drive` becomes the composition of the two over all clients, so the single-endpoint runs are computed as before.

The error count has to move as well. One atomic cannot say which kind of request failed, so each client keeps a plain `long` next to its own latencies. Only the owning thread touches its entry while the run lasts, and the entries are read after the `std::jthread` objects have joined, so no synchronisation is needed beyond the join that is already there. A failed request still keeps its latency in the list, as it does now.

For the mixed run I considered dividing the existing clients between reading and writing. I decide against it, because half the readers would then be compared with a listing run that used all of them, and a change in the figures could come from the smaller number of readers alone. Instead the full `settings.clients` keep reading and the writers come on top. The reads then differ from the gzip listing run in one respect, the presence of writers, and the ratio between the two means something.

That ratio needs a different label, since `print` has the word health fixed in its format string. I give it a fourth parameter for the name of the baseline, with "health" as the default. The four existing calls therefore produce the same text, while the mixed reads are printed against the gzip listing run as "read-only". The mixed writes stay against health: the operations run uses `settings.clients` threads and the mixed run uses `settings.writers`, so a direct ratio between them would mix two effects unless the counts happen to be equal.

The other way to get overlap is to start two copies of `drive` from two outer threads. It would need less restructuring, but each call computes its own deadline, so the two loads would not start and stop on the same clock. With a single `run_clients` call, both kinds of client share one `end` and one construction loop.

The request bodies should not be written twice. The gzip listing and the operation post are lambdas passed inline today, so I name them `get_list_gzip` and `post_operation` and pass them both to `drive` and to `drive_mixed`. That guarantees that the mixed run applies the same checks: a listing must answer 200 with gzip encoding, and an operation must be answered with 201. I take the gzip listing rather than the identity one on the assumption that a real client probably asks for compression.

The writers need sensible values of `c`, because the batch index is computed from `c * 7919L + n`. In the mixed run they simply continue the numbering after the readers. With 8 clients, 4 writers and 5000 ids, the writers are clients 8 to 11, and client 8 starts at index 63352 % 5000, which is 3352. They are spread over the batches in the same manner as in the operations run.

The run is opt-in through a seventh argument, WRITERS, which defaults to 0. At present a command line ending in `5000 10 8 4` sets batches, seconds and clients, and the final 4 is never read. With the new argument it adds a run of 12 threads for another 10 seconds. A command line that stops at CLIENTS leaves `writers` at 0 and gets the same four runs and the same output. A negative number, or text that `std::atoi` turns into 0, also leaves the mixed run out, because the condition is `settings.writers > 0`.

I place the mixed run after the four existing lines have been printed. Those results are then already printed if the heavier run is interrupted or ends badly, and the lines that people compare between runs keep their order. The mixed section starts with its own line giving both client counts and the duration, since the existing "clients, s per run" line would be wrong for it.

One thing to check against the server is how many connections it serves at once. Every client holds its connection open, so the mixed run needs `clients + writers` of them. If the server has a fixed number of workers below that, some clients will probably wait for a worker, and the figures would then show queueing for connections rather than contention over data. It is a matter of choosing the counts, not something the generator can decide for the user.

A test should pin down the split above all. Given samples from two readers and one writer, the first two entries must make up the reads and the last one the writes, with the percentiles from my example and with an error in one group absent from the other. A run against a live server without WRITERS should print exactly four result lines, and a run with WRITERS set to 1 should add the heading and two more. The comments on the file, `Settings` and `Figures` also need to mention the mixed run, as they describe only single-endpoint runs and argument positions 4 to 6.

@@ -1,6 +1,6 @@
 // Load generator for the accounting server: seeds batches, then drives one endpoint at a time
 // from several client threads for a fixed time and prints requests per second and latency
-// percentiles.
+// percentiles. On request it ends with a mixed run, in which reads and writes share the server.
 #include <httplib.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Defaults for the optional arguments; bench_main overrides batches, seconds and clients from argv
-// positions 4 to 6.
+// Defaults for the optional arguments; bench_main overrides batches, seconds, clients and writers
+// from argv positions 4 to 7.
 struct Settings {
   int port = 0;
   int batches = 5000;
   int seconds = 10;
   int clients = 8;
+  // Clients that post operations beside the reading ones in the mixed run; 0 leaves that run out.
+  int writers = 0;
   std::string email;
   std::string password;
 };
 
-// Figures for one drive run; the percentiles are in milliseconds and errors counts the requests
-// that failed their check.
+// Figures for one drive run, or for one side of the mixed run; the percentiles are in milliseconds
+// and errors counts the requests that failed their check.
 struct Figures {
   double requests_per_second;
   double p50_ms;
@@ -69,41 +72,58 @@
           {"source_department", "Механический цех"}};
 }
 
-// Sends `make_request` from every client thread until the time is up; each client keeps its
-// connection open, as a busy desktop does between reads.
+// What one client thread records: the latency of each request it timed, in milliseconds, and how
+// many of those requests failed their check.
+struct Samples {
+  std::vector<double> latencies;
+  long errors = 0;
+};
+
+// Sends `make_request` from `clients` threads until the time is up; each client keeps its
+// connection open, as a busy desktop does between reads. The answer holds one entry per client, in
+// client order.
 template <class MakeRequest>
-Figures drive(const Settings& settings, MakeRequest make_request) {
-  // Each client thread appends only to its own vector, so no lock is needed while the threads run.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.clients));
-  std::atomic<long> errors = 0;
+std::vector<Samples> run_clients(const Settings& settings, int clients, MakeRequest make_request) {
+  // Each client thread writes only to its own entry, so no lock is needed while the threads run.
+  std::vector<Samples> samples(static_cast<std::size_t>(clients));
   // One deadline set before any thread starts, shared by all clients.
   const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
   {
-    // The jthreads join when this block ends, so the latencies are read only after every client
+    // The jthreads join when this block ends, so the samples are read only after every client
     // has stopped.
     std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(settings.clients));
-    for (int c = 0; c < settings.clients; ++c) {
+    threads.reserve(static_cast<std::size_t>(clients));
+    for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", settings.port);
         client.set_keep_alive(true);
+        Samples& own = samples[static_cast<std::size_t>(c)];
         long n = 0;
         // A request begun before the deadline is still timed and counted even when it ends after
         // it.
         while (Clock::now() < end) {
           const auto started = Clock::now();
           const bool ok = make_request(client, c, n++);
-          latencies[static_cast<std::size_t>(c)].push_back(
+          own.latencies.push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - started).count());
           // A failed request keeps its latency in the list, so the percentiles and the rate
           // include errors.
-          if (!ok) ++errors;
+          if (!ok) ++own.errors;
         }
       });
     }
   }
+  return samples;
+}
+
+// Pools the samples of the given clients into one set of figures.
+Figures summarize(const Settings& settings, std::span<const Samples> samples) {
   std::vector<double> all;
-  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+  long errors = 0;
+  for (const auto& client : samples) {
+    all.insert(all.end(), client.latencies.begin(), client.latencies.end());
+    errors += client.errors;
+  }
   std::ranges::sort(all);
   // The index is truncated: with 1000 samples, p99 picks index 989 (0.99 × 999 = 989.01).
   auto percentile = [&](double p) {
@@ -113,15 +133,46 @@
   // The rate is every timed request, failures included, divided by the planned seconds rather than
   // the measured time.
   return {static_cast<double>(all.size()) / settings.seconds, percentile(0.5), percentile(0.99),
-          errors.load()};
-}
-
-void print(const char* name, const Figures& figures, const Figures& baseline) {
+          errors};
+}
+
+// Drives one kind of request from all the clients.
+template <class MakeRequest>
+Figures drive(const Settings& settings, MakeRequest make_request) {
+  const auto samples = run_clients(settings, settings.clients, make_request);
+  return summarize(settings, samples);
+}
+
+struct MixedFigures {
+  Figures reads;
+  Figures writes;
+};
+
+// Drives reads and writes at the same time. The writers come on top of the usual clients, so the
+// reads compare directly with a drive run of the same request.
+template <class ReadRequest, class WriteRequest>
+MixedFigures drive_mixed(const Settings& settings, ReadRequest read_request,
+                         WriteRequest write_request) {
+  const int readers = settings.clients;
+  const auto samples = run_clients(settings, readers + settings.writers,
+                                   [&](httplib::Client& client, int c, long n) {
+                                     return c < readers ? read_request(client, c, n)
+                                                        : write_request(client, c, n);
+                                   });
+  // The entries are in client order: the readers first, then the writers.
+  const std::span<const Samples> all(samples);
+  const auto split = static_cast<std::size_t>(readers);
+  return {summarize(settings, all.first(split)), summarize(settings, all.subspan(split))};
+}
+
+void print(const char* name, const Figures& figures, const Figures& baseline,
+           const char* baseline_name = "health") {
   std::printf(
-      "%-34s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld  (%.3f x health req/s, p99 %.1f x "
-      "health p99)\n",
+      "%-34s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld  (%.3f x %s req/s, p99 %.1f x "
+      "%s p99)\n",
       name, figures.requests_per_second, figures.p50_ms, figures.p99_ms, figures.errors,
-      figures.requests_per_second / baseline.requests_per_second, figures.p99_ms / baseline.p99_ms);
+      figures.requests_per_second / baseline.requests_per_second, baseline_name,
+      figures.p99_ms / baseline.p99_ms, baseline_name);
 }
 
 // The load run itself; main turns an exception that escapes it into a message.
@@ -129,7 +180,9 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: ordavin-server-loadgen PORT EMAIL PASSWORD [BATCHES] [SECONDS] [CLIENTS]\n"
-                 "  EMAIL must be a user who may register batches and record operations\n");
+                 "                              [WRITERS]\n"
+                 "  EMAIL must be a user who may register batches and record operations\n"
+                 "  WRITERS above 0 adds a mixed run: CLIENTS read while WRITERS post operations\n");
     return 2;
   }
   Settings settings;
@@ -139,6 +192,7 @@
   if (argc > 4) settings.batches = std::atoi(argv[4]);
   if (argc > 5) settings.seconds = std::atoi(argv[5]);
   if (argc > 6) settings.clients = std::atoi(argv[6]);
+  if (argc > 7) settings.writers = std::atoi(argv[7]);
   // One login; every seeding and driving thread reuses this token.
   const std::string token = login(settings);
 
@@ -207,14 +261,16 @@
     auto result = client.Get("/api/v1/accounting/batches", plain_headers);
     return result && result->status == 200;
   });
-  const Figures list_gzip = drive(settings, [&](httplib::Client& client, int, long) {
+  // The gzip listing and the operation post are named because the mixed run sends them again.
+  const auto get_list_gzip = [&](httplib::Client& client, int, long) {
     client.set_decompress(false);
     auto result = client.Get("/api/v1/accounting/batches", gzip_headers);
-    // An answer that comes back without gzip encoding counts as an error in this run.
+    // An answer that comes back without gzip encoding counts as an error.
     return result && result->status == 200 &&
            result->get_header_value("Content-Encoding") == "gzip";
-  });
-  const Figures operations = drive(settings, [&](httplib::Client& client, int c, long n) {
+  };
+  const Figures list_gzip = drive(settings, get_list_gzip);
+  const auto post_operation = [&](httplib::Client& client, int c, long n) {
     // The index spreads clients across batches: with 5000 ids, client 1's first request (n = 0)
     // uses index 7919 % 5000 = 2919.
     const json body = {{"batch_id", ids[static_cast<std::size_t>((c * 7919L) + n) % ids.size()]},
@@ -225,12 +281,23 @@
     auto result =
         client.Post("/api/v1/accounting/operations", headers, body.dump(), "application/json");
     return result && result->status == 201;
-  });
+  };
+  const Figures operations = drive(settings, post_operation);
   std::printf("%d clients, %d s per run\n", settings.clients, settings.seconds);
   print("GET core/health (baseline)", health, health);
   print("GET accounting/batches", list, health);
   print("GET accounting/batches (gzip)", list_gzip, health);
   print("POST accounting/operations", operations, health);
+
+  if (settings.writers > 0) {
+    const auto [reads, writes] = drive_mixed(settings, get_list_gzip, post_operation);
+    std::printf("mixed run: %d clients reading and %d posting at once, %d s\n", settings.clients,
+                settings.writers, settings.seconds);
+    // The reads have as many clients as the gzip run had, so that run is their baseline. The
+    // number of writers is free, so the writes are set against health like the operations run.
+    print("GET batches (gzip) with writers", reads, list_gzip, "read-only");
+    print("POST operations with readers", writes, health);
+  }
   return 0;
 }
 
